A sheet written by XlsxWriter is only set up for the screen. On paper, the frozen heading rows appear on the first page only, and a wide table is split between pages. Printed workbooks should carry the frozen rows on every page and fit their columns to one page's width, so that each page can be read alone.

After the cells are written, build sets the column widths and, when sheet.frozenRows is above 0, calls worksheet_freeze_panes. Frozen panes only affect the view on screen. Nothing in that stretch touches the page setup, so a spreadsheet program prints with its defaults: the heading rows come out once, at the top, and columns that do not fit the paper move to further pages, away from the rest of their rows.

libxlsxwriter already offers both settings, so I put them in a small helper that build calls right after the freeze. worksheet_fit_to_pages with 1 and 0 means one page wide and as many pages high as the rows need. A fixed height would squeeze a long report until it is unreadable. worksheet_repeat_rows takes the heading rows. I take them from frozenRows rather than boldRows, because frozenRows already means the rows that stay in view above the rest, while a bold row may just as well be a total further down. It also means that callers have nothing new to set.

The library counts rows from 0 and includes the last one, so the range ends at frozenRows - 1. With frozenRows at 2, the file today has a frozen pane and no print titles; afterwards rows 1 and 2 are also repeated on each page. With frozenRows at 0, no rows are repeated, but the width is still fitted. The guard has to come before the subtraction, because -1 cast to lxw_row_t would be a huge row number. A very wide sheet will print small, which I accept as better than scattered columns.

worksheet_repeat_rows returns an lxw_error, so I pass it into error like the other calls, and only when no earlier error is set. A frozenRows beyond the sheet's row limit would therefore make the write fail, where the freeze call reports nothing. A test should unpack a workbook with two frozen rows and check the print titles and the fit-to-page setting, then check that a sheet with none has the fit but no titles.

@@ -63,6 +63,20 @@
         }
     }
     return QString();
+}
+
+/**
+ * Prepares \a ws for paper: the frozen rows head every page, and the columns share the width of
+ * one page, however many pages the rows take.
+ */
+lxw_error setUpPrinting(lxw_worksheet* ws, const XlsxWriter::Sheet& sheet)
+{
+    // One page wide; 0 is as many pages high as it takes.
+    worksheet_fit_to_pages(ws, 1, 0);
+    if (sheet.frozenRows <= 0)
+        return LXW_NO_ERROR;
+    // The library counts rows from 0 and includes the last one.
+    return worksheet_repeat_rows(ws, 0, static_cast<lxw_row_t>(sheet.frozenRows - 1));
 }
 
 /** Builds the workbook at \a path (a scratch file); "" when done, else libxlsxwriter's reason. */
@@ -114,6 +128,8 @@
                                          nullptr);
     if (sheet.frozenRows > 0)
         worksheet_freeze_panes(ws, static_cast<lxw_row_t>(sheet.frozenRows), 0);
+    if (error == LXW_NO_ERROR)
+        error = setUpPrinting(ws, sheet);
     // Closing also frees the workbook, so it runs after a failure too; what it wrote is discarded.
     const lxw_error closed = workbook_close(book);
     if (error == LXW_NO_ERROR)
